When CompactHeaders refuses an image, the message gives too little to act on. If the layout is wrong, Error holds only the first layout problem. If data directories past the kept ones are in use, it names only the first one, by number, without saying what that directory is or what its entry holds. Someone fixing link options has to fix one thing, run again and meet the next. A layout refusal should list every layout problem, and a directory refusal every such directory, with its usual name, address and size. Which images are refused must not change.

CompactHeaders has three ways to refuse an image: Parse fails, LayoutProblems returns something, or a data directory from CompactDirectoryCount on is in use. The Parse case sets its own Error and I leave it alone. The other two both know more than they tell, and that is what I want to fix.

In the layout case, LayoutProblems returns a vector of strings, and the code keeps only front(). An image with two faults, say a misaligned section and a section whose data runs past the end of the file, shows one of them. The second appears only after the first is fixed. The function is also called twice, once to test for emptiness and once to fetch that first string. Keeping the result in a local gives me the whole list and drops the second call.

In the directory case, the loop looks at each byte of each dropped entry and returns at the first nonzero one. The message is "data directory " plus the number plus " is in use". That number means little unless the reader knows the PE directory order by heart, and the message does not show whether the entry holds a plausible address and size or only a stray value. A second directory in use is not mentioned at all.

Take an image with sixteen directories where directory 6 has address 0x3000 and size 0x1C, and directory 10 has address 0x2000 and size 0x140. Today Error becomes "data directory 6 is in use". With the new code it becomes "data directory 6 is in use (debug, address 0x3000, size 0x1C); data directory 10 is in use (load configuration, address 0x2000, size 0x140)". The person linking the image then knows that both the debug data and the load configuration have to go.

To print the address and size I need them as numbers, so I add Get32 as the little-endian counterpart of Put32. With both values read, the byte loop is no longer needed. An entry has eight bytes, and Address and Size together cover all of them, so testing whether either is nonzero accepts and refuses exactly what the byte test does. For example, directory 12 with address 0 and size 8 is still refused, and the message now shows "address 0x0, size 0x8", which tells the reader that only the size field is set.

The names go into a small table indexed by directory number, covering 0 to 15. I could list only the dropped directories and subtract CompactDirectoryCount, but then a change to that constant would silently shift every name by one. Indexing by the real number avoids that for the price of six entries that are not used today. An index past the table gives "unknown", so a directory count above sixteen still produces a sensible message rather than a read outside the table. Hex formats through snprintf into eleven characters, which is room for "0x", eight digits and the terminator.

Error is a single string, so several findings need a separator. I join them with "; " on one line instead of using newlines, because the command-line tool that calls this function probably prints Error as one line after a prefix. With a single finding the join adds nothing, so a lone layout problem reads exactly as it does now. The directory message keeps its old wording at the start and puts the new details in parentheses after it, so a search for "data directory 6 is in use" still matches. Code that compares the whole directory message for equality would notice the difference, and that should be checked in the tests.

I keep the two checks as separate stages: a layout problem still returns before the directories are looked at. Merging them into one list is tempting, but the directories are only worth reading in an image whose layout is sound, and keeping the order means that the kind of refusal an image gets does not change. An image with both kinds of fault therefore still needs two rounds, one for each kind, but no longer one for each fault.

One difference in behaviour is that the directory loop no longer stops at the first hit, so it always reads every entry up to DirectoryCount. The present loop already does that for an image whose dropped entries are all zero, so a successful run reads the same bytes as before. Parse probably confirms that the directories it counts lie inside the file, and it is worth confirming that when making this change.

A test should set two dropped directories in a copy of a good image and check that Error names both, in ascending order, with the right names and values. A second should set only the size field of one entry and expect a refusal that shows address 0x0. A third should break the layout in two ways and compare Error with the strings from LayoutProblems joined by "; ". An image with no faults must still return true.

@@ -3,10 +3,13 @@
  * CompactHeaders first parses and checks the input, then works out every new offset, and only then
  * allocates the output, copies the pieces and patches the fields whose values depend on the new
  * layout. Virtual addresses are left as they were, since only file positions move.
+ * When the layout or a directory in use rules an image out, Error lists every finding of that
+ * check and not just the first.
  */
 #include "PeCompact.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "PeImage.h"
 
@@ -34,6 +37,13 @@
   Put16(B, At + 2, V >> 16);
 }
 
+uint32_t Get32(const std::vector<uint8_t> &B, size_t At) {
+  uint32_t V = 0;
+  for (size_t I = 4; I-- > 0;)
+    V = (V << 8) | B[At + I];
+  return V;
+}
+
 // Integer division drops the remainder: 368 at 512 gives 879 / 512 * 512 = 512. Alignment must not
 // be zero, which LayoutProblems has ruled out before the calls here.
 size_t AlignUp(size_t Value, size_t Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
@@ -42,26 +52,58 @@
   std::copy_n(In.begin() + static_cast<std::ptrdiff_t>(From), Size, Out.begin() + static_cast<std::ptrdiff_t>(To));
 }
 
+std::string Hex(uint32_t V) {
+  char Text[11]; // "0x", eight digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(V));
+  return Text;
+}
+
+// Indexed by the directory's own number, so the names do not depend on CompactDirectoryCount.
+std::string DirectoryName(uint32_t D) {
+  static const char *const Names[] = {
+      "export",       "import",         "resource",             "exception",
+      "certificate",  "base relocation", "debug",               "architecture",
+      "global pointer", "thread-local storage", "load configuration", "bound import",
+      "import address table", "delay import", "CLR header",     "reserved",
+  };
+  return D < sizeof(Names) / sizeof(Names[0]) ? Names[D] : "unknown";
+}
+
+// Error is one string, so several findings share a line, in the order they were found.
+std::string Join(const std::vector<std::string> &Findings) {
+  std::string Line;
+  for (const std::string &Finding : Findings)
+    Line += (Line.empty() ? "" : "; ") + Finding;
+  return Line;
+}
+
 } // namespace
 
 bool CompactHeaders(const std::vector<uint8_t> &In, std::vector<uint8_t> &Out, std::string &Error) {
   Image Img;
   if (!Parse(In, Img, Error))
     return false;
-  if (!LayoutProblems(Img).empty()) {
-    Error = LayoutProblems(Img).front();
+  std::vector<std::string> Problems = LayoutProblems(Img);
+  if (!Problems.empty()) {
+    Error = Join(Problems);
     return false;
   }
   size_t Opt = Img.PeHeaderOffset + PeSignatureAndCoffSize;
   size_t Directories = Opt + OptionalFixedSize;
   // Entries from CompactDirectoryCount on are cut from the output, so a single nonzero byte in one
-  // of them refuses the image.
-  for (uint32_t D = CompactDirectoryCount; D < Img.DirectoryCount; ++D)
-    for (size_t B = 0; B < DirectorySize; ++B)
-      if (In[Directories + D * DirectorySize + B] != 0) {
-        Error = "data directory " + std::to_string(D) + " is in use";
-        return false;
-      }
+  // of them refuses the image. All of them are read first, so that Error can list each one in use.
+  std::vector<std::string> InUse;
+  for (uint32_t D = CompactDirectoryCount; D < Img.DirectoryCount; ++D) {
+    uint32_t Address = Get32(In, Directories + D * DirectorySize);
+    uint32_t Size = Get32(In, Directories + D * DirectorySize + 4);
+    if (Address != 0 || Size != 0)
+      InUse.push_back("data directory " + std::to_string(D) + " is in use (" + DirectoryName(D) + ", address " +
+                      Hex(Address) + ", size " + Hex(Size) + ")");
+  }
+  if (!InUse.empty()) {
+    Error = Join(InUse);
+    return false;
+  }
   uint32_t Kept = Img.DirectoryCount < CompactDirectoryCount ? Img.DirectoryCount : CompactDirectoryCount;
 
   // Where everything goes: the headers, then each section's data in order.
